Tighten how a playback region's source audio is resampled on the audio thread. Today the source work buffer is sized before playback, yet it can be one sample too short when a chunk starts between two source samples, so rendering may still allocate. The resampling loop also repeats the same interpolation for output channels that play the same source channel, and it interpolates even when the region plays its source sample for sample. Rendering a chunk should fit the prepared buffer and do that work once, with the audible result unchanged for ordinary finite audio.

A region is rendered in chunks. For each chunk, renderRegion works out which source samples it needs, sizes sourceBuffer to that count, reads them and interpolates linearly into render. All of this runs on the host's audio thread, once per chunk for each region being played, so both an allocation and repeated arithmetic cost something there.

The allocation comes from two formulas that disagree. prepareRegion takes sourceSpan as (chunk - 1) times the absolute ratio plus 2.0, and the buffer size is that value cast to int. renderRegion takes the floor of the last position plus 2, minus the floor of the first position. When the distance between the two positions is not a whole number, the difference of the two floors can be one more than the whole part of that distance. The prepared size ignores where between two source samples the chunk starts.

An example shows it. With a chunk of 256 samples, a 44100 Hz source and a 48000 Hz host, the ratio is 0.91875 and the distance is 255 times that, or 234.28125. The present sizing gives 236.28125, which the cast turns into 236. If sourceOrigin is 0 and 1024 samples have been rendered, the next chunk starts at 940.8 and its last position is 1175.08125. The read therefore runs from 940 up to but not including 1177, which is 237 samples.

Whether that missing sample really causes an allocation depends on the slack in juce::AudioBuffer, which probably rounds each channel up to a multiple of four samples. 236 is already a multiple of four, so this example has no slack. setSize is called with its avoid-reallocating argument set, so the buffer grows at most a few times and then stays large enough. It is a rare event, but the comment on the work buffers promises that rendering does not allocate, and I want that to hold.

The fix is to round the distance down and add three: one sample because a chunk may start between two source samples, and the usual two for the last position and the sample after it. For the example that gives 234 plus 3, exactly the 237 samples the read asks for. When the distance is a whole number the result is one sample larger than strictly needed. I accept that, because it also absorbs a position that floating-point rounding pushes over a sample boundary.

I could instead keep the old formula and add a margin where the buffer is sized. But sourceSpan is the stated span of one chunk, and it is probably also what the read-ahead window is sized from, since ReadAheadReader::blocksFor takes the longest span a read may have. Correcting the value itself keeps both uses right. One more sample should hardly ever change a block count when a block holds 32768 samples.

The repeated work is in the loop that fills render. For every output sample it goes through all of state.outputChannels, looks up the source channel, and interpolates. Output channel 0 plays source channel 0 and every other channel plays secondChannel, which is source channel 1, or channel 0 for a mono source. With a mono source and two outputs, a chunk of 512 samples is therefore interpolated 1024 times to produce two identical channels.

In the new version at most two channels are interpolated, and only one for a mono source. The remaining output channels are copied from the last interpolated one, which is the channel they would have played anyway. The position, its floor and the fraction are still computed once per output sample and shared by the interpolated channels. Going channel by channel instead would give tidier inner loops, but it would compute the positions twice for a stereo source, so I keep the sample loop on the outside.

The other saving is for a region that plays at the source's own rate without time scaling. If the ratio is exactly 1.0 and the first position is a whole number, every position in the chunk is whole, the fraction f is 0 and the interpolation returns the source sample itself. A straight copy gives the same value for finite audio. I test for exact equality rather than near equality, because a tolerance would move a region that really sits between two samples.

The copy has to treat the ends of the source as the loop does. If the chunk starts at position -10, the read starts at 0, so the first ten output samples stay silent and the copy begins at output sample 10. At the other end the copy is limited by the samples that were read. The span may also hold one sample beyond the last position, so the copy length is the smaller of the samples read and the room left in the chunk.

On the interpolating path the four-part bounds test shrinks to two comparisons. The span never starts below 0 and never ends beyond the source length, so an index inside the span already satisfies the checks of k against 0 and sampleCount. The neighbour index is still held at the last sample read, so a position past the final source sample repeats that sample, as it does now.

I place this in small functions in the unnamed namespace rather than in new members, because none of it needs the renderer itself, only the region state and the buffers. The position formula gets one home, used for the span, the interpolation and the update of sourcePosition. The longest span a chunk can have and the span it actually has then sit side by side, which makes it harder for them to drift apart again.

The linear interpolation itself stays. A better filter would reduce aliasing when the source rate is well above the host rate, but it would change what each region sounds like and read more samples around each chunk, which is a separate decision. The span passed to the reader is the same as today, so reads cover the same source samples.

A test should render a 44100 Hz source at 48000 Hz with blocks of 256 samples, and check that the data pointer of sourceBuffer does not move over several chunks after preparation, including one that starts at a fraction above 0.72. Bypass is a good setting for that, since the resampled source is then the output. A second test should compare mono and stereo sources sample by sample with linear interpolation computed in the test, and a third should play a region at ratio 1.0 that begins before the start of the source and runs past its end.

@@ -34,6 +34,83 @@
 double timeOffsetOf (const ARAPlaybackRegion& region, double timeScale) noexcept
 {
     return region.getStartInAudioModificationTime() - region.getStartInPlaybackTime() * timeScale;
+}
+
+/** The source position of sample i of the region's next chunk. */
+double sourcePositionOf (const RegionRenderState& state, std::int64_t i) noexcept
+{
+    return state.sourceOrigin + (double) (state.renderedSamples + i) * state.ratio;
+}
+
+/** The most source samples a chunk of count samples reads, wherever between two source samples it
+    starts: one more than the whole distance its positions cover, the last position's own sample and
+    the one after it. */
+double longestSourceSpan (double ratio, int count) noexcept
+{
+    return std::floor ((double) (count - 1) * std::abs (ratio)) + 3.0;
+}
+
+/** The source samples a chunk is interpolated from, all of them within the source. */
+struct SourceSpan
+{
+    std::int64_t start = 0;
+    int count = 0;
+};
+
+/** The exact span the interpolation needs: one more sample after the last position. */
+SourceSpan sourceSpanOf (const RegionRenderState& state, int count, std::int64_t sourceLength) noexcept
+{
+    const auto first = sourcePositionOf (state, 0);
+    const auto last = sourcePositionOf (state, std::max (count - 1, 0));
+    const auto start = std::max ((std::int64_t) std::floor (std::min (first, last)), (std::int64_t) 0);
+    const auto end = std::min ((std::int64_t) std::floor (std::max (first, last)) + 2, sourceLength);
+    return { start, (int) std::clamp (end - start, (std::int64_t) 0,
+                                      (std::int64_t) std::numeric_limits<int>::max()) };
+}
+
+/** Interpolates a chunk linearly from its span (not empty), which source holds from index 0 on, into
+    a cleared buffer; positions outside the source stay silent. Output channel 0 plays source channel
+    0, every further one source channel 1 (or 0 of a mono source): each is interpolated once and
+    copied to the other channels that play it. */
+void resample (const RegionRenderState& state, const juce::AudioBuffer<float>& source, SourceSpan span,
+               juce::AudioBuffer<float>& dest, int count) noexcept
+{
+    const auto interpolated = std::min ({ source.getNumChannels(), dest.getNumChannels(), 2 });
+    const auto first = sourcePositionOf (state, 0);
+
+    if (state.ratio == 1.0 && first == std::floor (first))
+    {
+        // Every position is a whole source sample: nothing to interpolate.
+        const auto skipped = (int) (span.start - (std::int64_t) first);
+        const auto copied = std::min (count - skipped, span.count);
+
+        for (int ch = 0; ch < interpolated; ++ch)
+            dest.copyFrom (ch, skipped, source, ch, 0, copied);
+    }
+    else
+    {
+        const float* from[] = { source.getReadPointer (0), source.getReadPointer (interpolated - 1) };
+        float* to[] = { dest.getWritePointer (0), dest.getWritePointer (interpolated - 1) };
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto p = sourcePositionOf (state, i);
+            const auto k = (std::int64_t) std::floor (p);
+            const auto d = k - span.start;
+
+            if (d < 0 || d >= span.count)
+                continue;
+
+            const auto nx = std::min (d + 1, (std::int64_t) span.count - 1);
+            const auto f = (float) (p - (double) k);
+
+            for (int ch = 0; ch < interpolated; ++ch)
+                to[ch][i] = from[ch][d] + (from[ch][nx] - from[ch][d]) * f;
+        }
+    }
+
+    for (int ch = interpolated; ch < dest.getNumChannels(); ++ch)
+        dest.copyFrom (ch, 0, dest, interpolated - 1, 0, count);
 }
 } // namespace
 
@@ -196,9 +273,9 @@
     state.renderedSamples = 0;
     state.sourcePosition = state.sourceOrigin;
 
-    // The source span one chunk reads: its samples and the one after the last.
+    // The longest source span one chunk reads.
     const auto chunk = std::max (maximumSamplesPerBlock, 256);
-    const auto sourceSpan = (double) (chunk - 1) * std::abs (state.ratio) + 2.0;
+    const auto sourceSpan = longestSourceSpan (state.ratio, chunk);
 
     // Readers: the new one is made before the previous one goes.
     auto sourceReader = std::make_unique<corvane::ara::ARAAudioSourceReader> (&audioSource);
@@ -273,7 +350,8 @@
     state.wide = wide;
     state.bypass = bypass;
 
-    // Work buffers for a whole chunk now, so that rendering does not allocate.
+    // Work buffers for a whole chunk now, wherever between two source samples it starts, so that
+    // rendering does not allocate.
     const auto sourceSamples = (int) std::min ({ sourceSpan, (double) audioSource.getSampleCount() + 2.0,
                                                  (double) std::numeric_limits<int>::max() });
     state.sourceBuffer.setSize (state.sourceChannels, std::max (sourceSamples, 1), false, false, true);
@@ -310,48 +388,19 @@
     render.setSize (state.outputChannels, count, false, false, true);
     render.clear();
 
-    // The exact span the interpolation needs: one more sample after the last position.
-    const auto sampleCount = (std::int64_t) state.reader->lengthInSamples;
-    const auto positionOf = [&state] (std::int64_t i)
-    { return state.sourceOrigin + (double) (state.renderedSamples + i) * state.ratio; };
-    const auto first = positionOf (0);
-    const auto last = positionOf (std::max (count - 1, 0));
-    const auto readStart = std::max ((std::int64_t) std::floor (std::min (first, last)), (std::int64_t) 0);
-    const auto readEnd = std::min ((std::int64_t) std::floor (std::max (first, last)) + 2, sampleCount);
-    const auto readCount = (int) std::clamp (readEnd - readStart, (std::int64_t) 0,
-                                             (std::int64_t) std::numeric_limits<int>::max());
-
-    if (readCount > 0)
+    const auto span = sourceSpanOf (state, count, (std::int64_t) state.reader->lengthInSamples);
+
+    if (span.count > 0)
     {
         auto& source = state.sourceBuffer;
-        source.setSize (state.sourceChannels, readCount, false, false, true);
+        source.setSize (state.sourceChannels, span.count, false, false, true);
         source.clear();
 
         if (state.readAhead != nullptr)
             state.readAhead->setReadTimeout (readTimeoutMs (offline));
 
-        state.reader->read (&source, 0, readCount, readStart, true, true);
-
-        const auto secondChannel = std::min (1, state.sourceChannels - 1);
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto p = positionOf (i);
-            const auto k = (std::int64_t) std::floor (p);
-
-            if (k < 0 || k >= sampleCount || k - readStart < 0 || k - readStart >= readCount)
-                continue;
-
-            const auto d = (int) (k - readStart);
-            const auto nx = std::min (d + 1, readCount - 1);
-            const auto f = (float) (p - (double) k);
-
-            for (int j = 0; j < state.outputChannels; ++j)
-            {
-                const auto* b = source.getReadPointer (j == 0 ? 0 : secondChannel);
-                render.setSample (j, i, b[d] + (b[nx] - b[d]) * f);
-            }
-        }
+        state.reader->read (&source, 0, span.count, span.start, true, true);
+        resample (state, source, span, render, count);
     }
 
     const auto clampedIntensity = (float) std::clamp (intensity, 0.0, 2.0);
@@ -437,7 +486,7 @@
     }
 
     state.renderedSamples += count;
-    state.sourcePosition = positionOf (0);
+    state.sourcePosition = sourcePositionOf (state, 0);
 
     if (advance)
         state.nextPosition += count;
